The strength meter tests only follow a password as it gets stronger. In the field editor and in both master-password dialogs, the rated text goes from a weaker password to a stronger one, and the field is never emptied again. A meter that kept an old verdict after the field was cleared would still pass, and so would an editor whose meter stayed away once the type had left password and come back. Please cover a meter whose password is cleared, weakened, strengthened or replaced by one of equal score, because a stale verdict misleads the user about the password being chosen.

The opening comment says that StrengthMeter must report the same score as the estimate and a text built from both numbers, and that the dialog meters follow their new-password field. Following a field means more than reacting to the first text in it. People delete what they typed, start over, or replace a strong password with one they can remember, and the meter has to be right after each of those changes.

The present checks move in one direction only. In the dialogs, the field takes "kelvaron", which must score 2, and then "correct horse battery staple", which must score 4, and the test ends there. In the field editor, the value is "password" with score 0, and then the generator supplies a text that must score at least 2. Neither sequence falls back to a lower score, and neither empties the field after something has been rated.

The gap is easy to see with an example. Suppose the meter ignored an empty text and left its state alone. The dialog sequence would still read 2 and then 4, so the present checks would pass. When the user then cleared the field, the meter would go on saying 4 for a password that no longer exists. With the new lines, the dialog test clears the field after the 4 and expects -1 and an empty text, so such a meter fails there.

The value -1 for an empty password is the meter's documented contract: its score is 0 to 4, or -1 when there is no password. I can therefore expect it without inventing behaviour. After clearing, I also type "kelvaron" again in the dialogs and expect 2, the score the test already demands for that text. This shows that an emptied meter picks up again and does not stay blank.

Going through the dialogs alone would be a roundabout way to test this, because a failure there could come from the meter or from its connection to the field. I prefer a data-driven test on a StrengthMeter without a parent, with one row for each kind of change, and short checks in the editor and the dialogs for the connection. The table of single passwords probably gives each row a meter of its own, so adding rows to it would not exercise a second password on the same meter.

Each row of the new test names the password before, the password after, and the score and text expected for the second one. The cleared row goes from the four words to nothing and expects -1 with no text. The weaker row goes from the four words to "password" and expects 0 and "Very weak · about 10^0 guesses". Another row goes up from "jane1985" to "xk7#pq", and one starts with an empty password and then gets "jane1985". I write the texts out in full, so that a failing row shows directly which wording was due.

The row with equal scores deserves its own place. "Tr0ub4dor&3" and the four words both score 4, but their guess estimates differ, and the second text must be "Very strong · about 10^19 guesses". A meter that skipped its update whenever the score stayed the same would report 4 correctly and still show the old estimate. Comparing scores alone cannot catch that, so the check that the first state differs from the expected one uses guessesText and not score.

After the second password, the test sets the first one again and compares score and text with what the meter gave the first time. This covers the reverse of every row cheaply. For the cleared row, it means that the four words come back with the same verdict after an empty password. It also shows that the result depends on the current password and not on the order in which passwords arrived.

In the field editor I add two things. Between "password" and the generator's click, the value is cleared, and the meter must say -1 with no text. At the end, where the type is set to USER and the meter must be hidden, the type goes back to PASS and the meter must show again. I do not assume that the editor keeps the value across the type change, since that is its own decision. Instead I set "password" afterwards and expect 0. That text differs both from the generated password, which scores at least 2, and from an empty value, so the 0 can only come from a fresh rating.

None of the existing checks changes or goes away, and the generator still has to replace the value and earn its score after the clearing step. The new test needs its two slots declared in the class, and the opening comment gains a sentence about a meter that has already rated a password. No new header is needed, because StrengthMeter, the line edit and the combo box are already in use here.

@@ -3,7 +3,8 @@
  * gives a score, -1 for an empty password and 0 to 4 in the other rows, plus a base-ten logarithm
  * of guesses; StrengthMeter must report the same score and a text built from both. The field
  * editor shows a meter only while the field type is a password, and both master-password dialogs
- * carry a meter that follows their new-password field without overlapping other widgets.
+ * carry a meter that follows their new-password field without overlapping other widgets. A meter
+ * that has rated one password must rate the next one, or none, as if it were new.
  */
 #include "kvchangepassword.h"
 #include "kvfieldedit.h"
@@ -25,6 +26,8 @@
 private slots:
     void estimates_data();
     void estimates();
+    void meterForgetsThePreviousPassword_data();
+    void meterForgetsThePreviousPassword();
     void fieldEditorShowsIt();
     void masterPasswordDialogsAdvise_data();
     void masterPasswordDialogsAdvise();
@@ -80,6 +83,46 @@
                                       .arg(log10Guesses));
 }
 
+void TestPasswordStrength::meterForgetsThePreviousPassword_data()
+{
+    // score and guessesText are what the meter must say once before has given way to after.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QString>("guessesText");
+    QTest::newRow("cleared") << "correct horse battery staple" << "" << -1 << QString();
+    QTest::newRow("typed into an empty field")
+        << "" << "jane1985" << 1 << QStringLiteral("Weak · about 10^4 guesses");
+    QTest::newRow("weaker") << "correct horse battery staple" << "password" << 0
+                            << QStringLiteral("Very weak · about 10^0 guesses");
+    QTest::newRow("stronger") << "jane1985" << "xk7#pq" << 2
+                              << QStringLiteral("Fair · about 10^6 guesses");
+    // Both score 4: only the estimate tells them apart.
+    QTest::newRow("same score") << "Tr0ub4dor&3" << "correct horse battery staple" << 4
+                                << QStringLiteral("Very strong · about 10^19 guesses");
+}
+
+void TestPasswordStrength::meterForgetsThePreviousPassword()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, score);
+    QFETCH(QString, guessesText);
+    StrengthMeter meter(nullptr);
+    meter.setPassword(before);
+    const int firstScore = meter.score();
+    const QString firstText = meter.guessesText();
+    // Otherwise a meter that never changed would pass.
+    QVERIFY(firstText != guessesText);
+    meter.setPassword(after);
+    QCOMPARE(meter.score(), score);
+    QCOMPARE(meter.guessesText(), guessesText);
+    // The way back gives what the first password gave at first.
+    meter.setPassword(before);
+    QCOMPARE(meter.score(), firstScore);
+    QCOMPARE(meter.guessesText(), firstText);
+}
+
 void TestPasswordStrength::fieldEditorShowsIt()
 {
     // A fresh wallet with one item gives the editor a real item id to open.
@@ -97,6 +140,10 @@
     // It follows what is typed, and what the generator puts there.
     value->setText(QStringLiteral("password"));
     QCOMPARE(meter->score(), 0);
+    // An emptied value has no strength left.
+    value->clear();
+    QCOMPARE(meter->score(), -1);
+    QCOMPARE(meter->guessesText(), QString());
     // Pressing the generator replaces the value, and the meter must score the new text; a
     // generated password is expected to rate at least 2.
     editor.findChild<QPushButton*>("pushButtonGenerate")->click();
@@ -109,6 +156,11 @@
     // Only a password has a strength.
     types->setCurrentIndex(types->findData(QStringLiteral("USER")));
     QVERIFY(meter->isHidden());
+    // Back on the password type, the meter shows again and still follows the value.
+    types->setCurrentIndex(types->findData(QStringLiteral("PASS")));
+    QVERIFY(!meter->isHidden());
+    value->setText(QStringLiteral("password"));
+    QCOMPARE(meter->score(), 0);
 }
 
 void TestPasswordStrength::masterPasswordDialogsAdvise_data()
@@ -142,6 +194,12 @@
     QCOMPARE(meter->score(), 2);
     field->setText(QStringLiteral("correct horse battery staple"));
     QCOMPARE(meter->score(), 4);
+    // Cleared, the field leaves no verdict behind; typed again, it is rated again.
+    field->clear();
+    QCOMPARE(meter->score(), -1);
+    QCOMPARE(meter->guessesText(), QString());
+    field->setText(QStringLiteral("kelvaron"));
+    QCOMPARE(meter->score(), 2);
 }
 
 KELVARON_TEST_MAIN(TestPasswordStrength)
